Looking up a game name in a folder without an exact spelling compares it with the folder's entries one by one. For most of them the comparison builds and discards several strings: a normalised copy, then sometimes a respelled one. In a large folder that is much throwaway work for names that mostly do not match.

Make the comparison reuse its working memory from entry to entry, and treat the JIS table's characters as characters, not byte sequences. Which entries match, and the order of exact spellings, must stay the same. Running out of memory while normalising should surface as a failed allocation, not as invalid UTF-8.

The cost sits in `FoldedName::Matches`. When the raw Shift-JIS comparison fails and the game's name has a composed form, `Matches` calls `Normalise` on the stored name, passes the result to `RespellTableCharacters`, and only then compares it with `nfc`. The loop in `FindStoredEntry` does this for each entry that is not skipped by the `best` check, so the price of one comparison is multiplied by the size of the folder.

For a non-ASCII entry, `Normalise` gets a buffer from `utf8proc_map`, copies it into a `std::string` and frees the buffer. If the name holds a character of the JIS table, `RespellTableCharacters` builds a second string. Even a plain ASCII entry is copied into a fresh `std::string` before it is compared. A short name may fit inside the string object itself, but a longer one goes to the heap. All of this is thrown away as soon as the entry turns out not to match.

The respelling is also more awkward than it needs to be. The table holds UTF-8 strings, so `TableCharacterAt` tests a lead byte and compares substrings, and `RespellTableCharacters` needs a comment to explain why matching at every byte is safe. Each row of the table is really one character against one character. The byte handling exists only because the text is kept as UTF-8 at that point.

So I move the comparison to code points. utf8proc already works on them internally: `utf8proc_decompose` writes code points into a buffer the caller owns, and `utf8proc_normalize_utf32` composes them in place. With those two functions I can keep one `CodePoints` vector alive through the whole listing. Its capacity stays between entries, so it allocates only when a name needs more room than any name before it.

Folding and streaming each name in decomposed form would avoid composition altogether, but I reject that because it changes results. CP932 has the angstrom sign, which composes to a single non-ASCII letter, and today that letter does not fold with its lower-case counterpart. Decomposed, it becomes a plain `A` followed by a combining ring, and the `A` would then fold. Composing first, then respelling, then folding keeps the present rule exactly.

The order inside `Matches` therefore stays: raw Shift-JIS comparison, composed form, Windows' code points, ASCII case. Two valid UTF-8 strings are equal exactly when their code point sequences are equal, and folding ASCII letters touches the same characters in either representation. Respelling replaces one code point with one code point, so I can compare the lengths before respelling and reject many entries early.

Take the game name `BGM～`, whose last character decodes to U+FF5E, and an entry stored as `bgm〜` with U+301C. The raw comparison fails because the entry has six bytes and the Shift-JIS name five. At present the entry is copied by `Normalise`, rebuilt by `RespellTableCharacters` with U+FF5E, and then matches but for case. Under the new code the vector holds four code points, the last one is overwritten in place with U+FF5E, and the four fold equal to the game's four. The answer is the same, without a string being built for the entry.

The decomposed case works the same way. An entry `ガ.PNG` stored as U+30AB, U+3099 and `.PNG` takes ten bytes. The vector is sized to ten, decomposition fills six places and composition leaves five. The game's `ガ.png` also has five composed code points, and the two match once the ASCII letters are folded. Today this goes through a composed UTF-8 copy to reach the same result.

The byte count is a good first guess for the buffer but not an upper bound. U+0390 takes two bytes and decomposes canonically into three code points. `utf8proc_decompose` returns the length it needs when the buffer is too small, so `ReadCodePoints` grows the vector and decomposes a second time in that case. A negative result still means the text is refused, which is how raw Shift-JIS bytes that are not UTF-8 usually end up compared only by their bytes.

There is one difference in failure handling. `utf8proc_map` allocates for itself and reports a failed allocation as a negative result, which `Normalise` turns into nullopt, just as it does for invalid UTF-8. Now the vector does the allocating, so running out of memory throws `std::bad_alloc` instead of making a name look unreadable. The string copies on these paths could already throw, so callers face no new kind of failure. Project code that shows names through `ComposedUtf8` keeps its nullopt for names that are not UTF-8.

The exact spellings must keep their order: UTF-8, raw bytes, composed, decomposed, then the two JIS table spellings. I store the composed name as code points already in Windows' form, and `FindStoredEntry` encodes it once where it used to add `nfc`. `StoredNameMatches` has no use for that string, so it no longer pays for building it.

The first JIS spelling needs some care, because it is the decoded name with its table characters changed and nothing else normalised. If I started from the composed form, a name containing both a table character and a compatibility ideograph would lose that exact spelling. That is why `Form` has `AS_DECODED` beside `COMPOSED` and `DECOMPOSED`. `RespellTableCharacters` now reports whether it changed anything, which replaces the comparison of `jis` with `*utf8`.

`FoldLetter` becomes a template so that bytes and code points share one definition of ASCII case; the calls with `char` behave as before. The scratch vector is a parameter of `Matches` and not a mutable member, so a `FoldedName` stays truly const and the owner of the buffer is obvious. Nothing uses `std::free` or `std::move` any more, so `<cstdlib>` and `<utility>` go.

Tests should pin the equivalence more than the speed. The useful cases are a folder that mixes long and short names, so that a reused buffer cannot leak characters from one entry into the next, and an entry that is not UTF-8 listed among valid ones. I would also pin a decomposed entry differing in ASCII case, a name with two table characters spelt from different tables, and a character such as U+0390 that needs the second decomposition. A name with both the angstrom sign and a table character would protect the spelling that is only decoded.

@@ -7,9 +7,7 @@
 #include <utf8proc.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -18,7 +16,11 @@
 
 namespace {
 
-char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// `c`, a byte or a code point, with an ASCII capital made small.
+template <typename C>
+C FoldLetter(C c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<C>(c - 'A' + 'a') : c;
+}
 
 // Shift-JIS folds only its single-byte characters: "ア" (83 41) and "ャ" (83 61) differ only in a
 // second byte that looks like a letter.
@@ -42,62 +44,83 @@
   return true;
 }
 
-// The text in normal form C (`compose`) or D; nullopt when it is not valid UTF-8.
-std::optional<std::string> Normalise(std::string_view utf8, bool compose) {
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// How a text's code points are wanted: as they stand, in normal form C or in normal form D.
+enum class Form { AS_DECODED, COMPOSED, DECOMPOSED };
+
+// Replaces what `out` holds with the code points of `utf8` in `form`, using the room `out` already
+// has where that is enough; false when the text is not valid UTF-8, and `out` is then unspecified.
+bool ReadCodePoints(std::string_view utf8, Form form, CodePoints& out) {
+  if (IsAllAscii(utf8)) {
+    out.assign(utf8.begin(), utf8.end());
+    return true;
+  }
+  int flags = UTF8PROC_STABLE;
+  if (form == Form::COMPOSED) flags |= UTF8PROC_COMPOSE;
+  if (form == Form::DECOMPOSED) flags |= UTF8PROC_DECOMPOSE;
+  const utf8proc_option_t options = static_cast<utf8proc_option_t>(flags);
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                              static_cast<utf8proc_ssize_t>(utf8.size()), out.data(),
+                              static_cast<utf8proc_ssize_t>(out.size()), options);
+  };
+  out.resize(utf8.size());
+  utf8proc_ssize_t n = decompose();
+  // A few characters decompose into more code points than they have bytes (U+0390: 3 from 2).
+  if (n > static_cast<utf8proc_ssize_t>(out.size())) {
+    out.resize(static_cast<size_t>(n));
+    n = decompose();
+  }
+  if (n >= 0) n = utf8proc_normalize_utf32(out.data(), n, options);
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+std::string ToUtf8(const CodePoints& text) {
+  std::string out;
+  for (const utf8proc_int32_t c : text) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(c, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The text in `form`; nullopt when it is not valid UTF-8.
+std::optional<std::string> Normalise(std::string_view utf8, Form form) {
   if (IsAllAscii(utf8)) return std::string(utf8);
-  utf8proc_uint8_t* out = nullptr;
-  const int options = UTF8PROC_STABLE | (compose ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE);
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
-                   &out, static_cast<utf8proc_option_t>(options));
-  std::optional<std::string> result;
-  if (n >= 0) result.emplace(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-  std::free(out);
-  return result;
+  CodePoints text;
+  if (!ReadCodePoints(utf8, form, text)) return std::nullopt;
+  return ToUtf8(text);
 }
 
 // Characters that decoders built on the JIS table (Python's shift_jis, iconv's SHIFT_JIS, convmv)
 // give other code points than Windows' code page does, which is what the game's names decode to
 // here: Windows' form first, then the JIS table's. iconv also reads a single 0x7E as an overline.
 struct JisTableCharacter {
-  std::u8string_view windows;
-  std::u8string_view jis;
+  utf8proc_int32_t windows;
+  utf8proc_int32_t jis;
 };
 constexpr JisTableCharacter JIS_TABLE_CHARACTERS[] = {
-    {u8"\uFF5E", u8"\u301C"}, {u8"\uFF0D", u8"\u2212"}, {u8"\u2225", u8"\u2016"}, {u8"\uFFE0", u8"\u00A2"},
-    {u8"\uFFE1", u8"\u00A3"}, {u8"\uFFE2", u8"\u00AC"}, {u8"\u2015", u8"\u2014"}, {u8"~", u8"\u203E"},
+    {0xFF5E, 0x301C}, {0xFF0D, 0x2212}, {0x2225, 0x2016}, {0xFFE0, 0x00A2},
+    {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0x2015, 0x2014}, {'~', 0x203E},
 };
 
-std::string_view AsChars(std::u8string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
-
-// The table character that starts at `at`, spelled in its Windows form (`toJis`) or its JIS table
-// form; null when none does.
-const JisTableCharacter* TableCharacterAt(std::string_view utf8, size_t at, bool toJis) {
-  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-  if (lead != '~' && lead < 0xC2) return nullptr;
-  for (const JisTableCharacter& c : JIS_TABLE_CHARACTERS) {
-    if (utf8.substr(at, (toJis ? c.windows : c.jis).size()) == AsChars(toJis ? c.windows : c.jis)) return &c;
-  }
-  return nullptr;
-}
-
-// `utf8` with each character of the table in its Windows form (`toJis` false) or its JIS table
-// form; a name without one is handed back as it is. No table character starts with a byte that
-// can continue another, so matching at every byte never starts inside a character.
-std::string RespellTableCharacters(std::string utf8, bool toJis) {
-  size_t i = 0;
-  while (i < utf8.size() && !TableCharacterAt(utf8, i, toJis)) ++i;
-  if (i == utf8.size()) return utf8;
-  std::string out = utf8.substr(0, i);
-  while (i < utf8.size()) {
-    if (const JisTableCharacter* c = TableCharacterAt(utf8, i, toJis)) {
-      out += AsChars(toJis ? c->jis : c->windows);
-      i += (toJis ? c->windows : c->jis).size();
-    } else {
-      out += utf8[i++];
-    }
-  }
-  return out;
+// Puts each character of the table in its Windows form (`toJis` false) or its JIS table form, one
+// code point for one; true when there was any to change.
+bool RespellTableCharacters(CodePoints& text, bool toJis) {
+  bool changed = false;
+  for (utf8proc_int32_t& c : text) {
+    for (const JisTableCharacter& t : JIS_TABLE_CHARACTERS) {
+      if (c != (toJis ? t.windows : t.jis)) continue;
+      c = toJis ? t.jis : t.windows;
+      changed = true;
+      break;
+    }
+  }
+  return changed;
 }
 
 // What may name a file: not empty, no NUL, no separator.
@@ -108,20 +131,28 @@
 // A game's name, ready to be compared with stored names but for ASCII case.
 struct FoldedName {
   explicit FoldedName(std::string_view sjisName) : raw(sjisName), utf8(Cp932ToUtf8(sjisName)) {
-    if (utf8) nfc = Normalise(*utf8, true);
-    if (nfc) nfc = RespellTableCharacters(std::move(*nfc), false);
-  }
-  bool Matches(std::string_view stored) const {
+    CodePoints text;
+    if (!utf8 || !ReadCodePoints(*utf8, Form::COMPOSED, text)) return;
+    RespellTableCharacters(text, false);
+    composed = text;
+  }
+  // `scratch` is working room; a caller with many names to compare hands in the same one each time.
+  bool Matches(std::string_view stored, CodePoints& scratch) const {
     if (SjisEqualsFolded(stored, raw)) return true;
-    if (!nfc) return false;
     // Whatever form and table the entry is stored in, it is compared composed, in Windows' form.
-    std::optional<std::string> composed = Normalise(stored, true);
-    return composed && EqualsIgnoringAsciiCase(RespellTableCharacters(std::move(*composed), false), *nfc);
+    if (!composed || !ReadCodePoints(stored, Form::COMPOSED, scratch)) return false;
+    if (scratch.size() != composed->size()) return false;
+    RespellTableCharacters(scratch, false);
+    for (size_t i = 0; i < scratch.size(); ++i) {
+      if (FoldLetter(scratch[i]) != FoldLetter((*composed)[i])) return false;
+    }
+    return true;
   }
 
   std::string raw;
   std::optional<std::string> utf8;
-  std::optional<std::string> nfc;
+  // Normal form C in Windows' form, its case kept; nullopt when the name does not decode.
+  std::optional<CodePoints> composed;
 };
 
 }  // namespace
@@ -135,17 +166,17 @@
   return true;
 }
 
-std::optional<std::string> ComposedUtf8(std::string_view stored) { return Normalise(stored, true); }
+std::optional<std::string> ComposedUtf8(std::string_view stored) { return Normalise(stored, Form::COMPOSED); }
 
 bool StoredNameMatches(std::string_view stored, std::string_view sjisName) {
-  return FoldedName(sjisName).Matches(stored);
+  CodePoints scratch;
+  return FoldedName(sjisName).Matches(stored, scratch);
 }
 
 std::optional<std::string> FindStoredEntry(int dirFd, std::string_view sjisName) {
   const FoldedName folded(sjisName);
   const std::string& raw = folded.raw;
   const std::optional<std::string>& utf8 = folded.utf8;
-  const std::optional<std::string>& nfc = folded.nfc;
 
   std::vector<std::string> spellings;
   const auto add = [&spellings](const std::optional<std::string>& name) {
@@ -157,14 +188,15 @@
   };
   add(utf8);
   add(raw);
-  add(nfc);
+  if (folded.composed) add(ToUtf8(*folded.composed));
   if (utf8) {
-    add(Normalise(*utf8, false));
+    add(Normalise(*utf8, Form::DECOMPOSED));
     // Only a name with a table character has JIS table spellings to try.
-    const std::string jis = RespellTableCharacters(*utf8, true);
-    if (jis != *utf8) {
+    CodePoints respelled;
+    if (ReadCodePoints(*utf8, Form::AS_DECODED, respelled) && RespellTableCharacters(respelled, true)) {
+      const std::string jis = ToUtf8(respelled);
       add(jis);
-      add(Normalise(jis, false));
+      add(Normalise(jis, Form::DECOMPOSED));
     }
   }
 
@@ -184,6 +216,8 @@
     return std::nullopt;
   }
   std::optional<std::string> best;
+  // Shared by all entries, so that it grows only for a name longer than those before it.
+  CodePoints scratch;
   int error = 0;
   for (;;) {
     errno = 0;
@@ -195,7 +229,7 @@
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (best && entry >= *best) continue;
-    if (folded.Matches(entry)) best = std::string(entry);
+    if (folded.Matches(entry, scratch)) best = std::string(entry);
   }
   if (best) return best;
   dir.reset();
